The series benchmarks print a time even when the operation they measure has failed. If the scale estimate fails or a file cannot be loaded or saved, the run does less work and looks faster, and nothing in the output says so. A failed run, of the floor as well as of the series operations, should be reported as a benchmark error, so that only complete runs are compared.

Messen calls lauf(*s) and drops whatever it gives back. The lambdas around AlleGeometrie, AlleScaleSE, AlleShiftSI and AlleScaleSETask have plain statement bodies, so the bool these functions return is lost before it reaches Messen. That bool matters: the series functions return false when a file could not be loaded, backed up or saved, or when an estimate failed, and a failed SE total changes no file at all. Boden has the same gap, because it ignores the outcome of both LoadImageFile and SaveImageFile and goes on to the next file.

Two cases show the effect. If the total estimate inside AlleScaleSE fails, BM_ScaleSE7 today times a run that writes nothing and prints that short time with files = 7. With the result passed on, lauf returns false and the benchmark ends with an error message in place of a time. If the third of seven files cannot be decoded in Boden, the floor today carries on, and its time stands for seven files although at most six were done; with the change, Boden returns false at that file and the floor is marked as failed. When everything succeeds, ok is true, no new branch is taken and the measured work is the same apart from testing a few bools.

I let every callable passed to Messen return a bool and do the check once in Messen, since all six benchmarks run through it. SkipWithError is the library's own way to mark a result as invalid. A counter for failures would still leave a misleading time beside it, and aborting the process would also lose the benchmarks that follow. Looking at the boxes or status text recorded by HeadlessHost would be a weaker signal than the return value, which the series functions define precisely.

The order inside the loop needs care. SkipWithError does not leave a range-based loop, so an explicit break has to follow it, and PauseTiming must not be called once the state is skipped. I therefore keep the existing pause, s.reset() and resume sequence, and test ok only after it. The temporary folder is then already removed, and the break leads to setBrivelHost(nullptr) as before, so the next benchmark does not inherit a pointer to a dead host. Boden can stop at the first failure, because a floor that is rejected anyway gains nothing from the remaining files.

LoadImageFile and SaveImageFile probably return a bool beside the error text, as the related metadata functions do; that still has to be checked against their declarations. To verify the behaviour, I would run the benchmarks once on the intact pcb images and expect times, then once with a truncated image in the data folder and expect BM_Floor7 to show the error. It is also worth checking that none of the operations already returns false on the intact images, since such a failure would now become visible.

@@ -47,6 +47,9 @@
     ~Serie() { fs::remove_all(dir); }
 };
 
+// Times lauf on a fresh series per iteration. lauf returns false when it did not process the
+// series whole; the benchmark then ends with an error instead of a time, because a run that
+// left work out would look faster than it is.
 template <class Lauf>
 void Messen(benchmark::State& state, int kopien, Lauf lauf) {
     HeadlessHost host;
@@ -56,39 +59,45 @@
         state.PauseTiming();
         auto s = std::make_unique<Serie>(kopien);
         state.ResumeTiming();
-        lauf(*s);
+        const bool ok = lauf(*s);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("run failed: not every file of the series was processed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     setBrivelHost(nullptr);
     state.counters["files"] = 7.0 * kopien;
     state.counters["peak_MB"] = PeakMB();
 }
 
-// The floor: every file decoded and encoded again, one after the other.
-void Boden(const Serie& s) {
+// The floor: every file decoded and encoded again, one after the other. False at the first
+// file that cannot be loaded or saved.
+bool Boden(const Serie& s) {
     for (const std::string& f : s.files) {
         TIEBitmap b;
         std::string fehler;
-        LoadImageFile(f, b, fehler);
-        SaveImageFile(f, b, fehler);
+        if (!LoadImageFile(f, b, fehler)) return false;
+        if (!SaveImageFile(f, b, fehler)) return false;
     }
+    return true;
 }
 
 void BM_Floor7(benchmark::State& st) { Messen(st, 1, Boden); }
 void BM_Rotation7(benchmark::State& st) {
-    Messen(st, 1, [](const Serie& s) { AlleGeometrie(s.files, s.dir.string(), 3); });
+    Messen(st, 1, [](const Serie& s) { return AlleGeometrie(s.files, s.dir.string(), 3); });
 }
 void BM_ScaleSE7(benchmark::State& st) {
-    Messen(st, 1, [](const Serie& s) { AlleScaleSE(s.files, s.dir.string()); });
+    Messen(st, 1, [](const Serie& s) { return AlleScaleSE(s.files, s.dir.string()); });
 }
 void BM_ShiftSI7(benchmark::State& st) {
-    Messen(st, 1, [](const Serie& s) { AlleShiftSI(s.files, s.dir.string()); });
+    Messen(st, 1, [](const Serie& s) { return AlleShiftSI(s.files, s.dir.string()); });
 }
 void BM_Floor35(benchmark::State& st) { Messen(st, 5, Boden); }
 void BM_TaskScaleSE35(benchmark::State& st) {
-    Messen(st, 5, [](const Serie& s) { AlleScaleSETask(s.files, s.dir.string()); });
+    Messen(st, 5, [](const Serie& s) { return AlleScaleSETask(s.files, s.dir.string()); });
 }
 
 }  // namespace
